Decoding one message, choosing its exit status, giving its hint, setting up the decode and adding up the closing summary all sit in one long function, `decode_all`. The rule for when a message fails the run is therefore hard to find and easy to break. In `main`, the input file is closed only by a statement just before the final return, so a return before that leaves it open. Please give these parts of a run separate, readable places, and have an opened input closed however `main` returns. Output, notes, their order and exit statuses must stay as they are.

`decode_all` has several jobs at present. It translates the options into `DecodeSteps`, builds the decoder and the hint, loops over the source, writes each message, works out that message's exit status, and finally merges the source's losses into the tally. None of these is wrong, but a reader who wants one rule has to read all of them.

The densest part is the loop body. `message_status` is declared without a value and then assigned in two branches, one for messages that were decoded and one for messages that were refused. The rule that a field not fitting its layout also fails the run is buried at the end of the first branch, after the hint and the write. That rule decides what scripts get back from the program, so it deserves to be easy to find.

I want one function that takes a message's outcome, writes the message and returns its status. `write_message` does that. It handles the refusal first and returns `kExitRejected` at once, so the rest of the function deals only with `kUnpacked` and `kUnpackFailed`. Each path ends in a return, and no variable waits to be assigned. The loop keeps the decode itself and the comparison that retains the worst status.

The order inside `write_message` matters. `DialectHint::after` has to run before the write, because `add_hint` gives the hint to the writer for the next message written, and the JSON writer puts it into that message's object. The note on standard error also comes before the writer is called. I keep the sequence of `after`, `note`, `add_hint` and `write_decoded` exactly as it is. Refused messages ask for no hint today, and the early return preserves that.

Take an input of three messages. The first unpacks cleanly, the second unpacks but has an entry in `misfits`, and the third is refused as `kNotHex`. The present branches assign 0, 1 and 2 to `message_status`, and the comparison leaves `status` at 2. With `write_message` the three calls return `kExitUnpacked`, `kExitUnpackFailed` and `kExitRejected`, which are the same values, so the loop again ends at 2. If the third message were missing, both forms would give 1.

The settings become `make_steps`, which returns a `DecodeSteps` by value. Its assignments stay as they stand, including the one that turns on `note_trailing` for the report and summary forms only. `MessageDecoder` takes the steps by const reference in its constructor and copies them into a member, so passing the temporary result of `make_steps(options)` is safe. The definitions are held by reference, and they still outlive the decoder, because `decode_all` receives them from its caller.

The end of the run has a smaller version of the same problem. `losses` is used both for the exit status and for three lines of tally arithmetic. I leave the `faulty` check in `decode_all`, since the status is decided there, and move the arithmetic into `summarize_run`. That function takes its `RunTally` by value, which replaces the local copy made from `decoder.tally()` today.

The arithmetic is not uniform, and that has to survive. `bytes_lost` and `bytes_dropped_expected` are assigned, while `bytes_dropped` is added to, because the decoder counts dropped bytes of its own. If the decoder dropped 3 bytes and the source dropped 40, the present lines pass 43 to `write_closing_summary`, and `summarize_run` passes 43 as well. Using a plain assignment for all three fields would lose the decoder's 3 bytes.

I considered a class that holds the decoder, the hint, the writer and the output as members. It would shorten the parameter list of `write_message`, which is long at six parameters. But it would also add a declaration, a constructor and members for something used once, and the neighbouring helpers are free functions. Passing the parts explicitly also shows that the decoder is only read while a message is written, whereas the hint, the writer and the output may change.

In `main` the weakness is a different one. The input is opened in the middle of the function, and the only `fclose` stands right before the final return. Between the two, `main` tests whether `open_source` gave a null source and handles that failure, probably by returning at once. On such a path the file stays open until the process ends. This does little harm in a program that exits, but any return added later would have the same gap.

Repeating the `fclose` in front of each early return would work, but it is exactly the kind of duty that gets forgotten. I prefer a small guard, `InputCloser`, whose destructor does the closing. It keeps the present condition unchanged: a null `file` is left alone, which covers a capture, where `main` opens nothing itself, and `stdin` is never closed. Copying is deleted, since two guards on one reader would close the file twice.

The guard is declared right after the block that opens the input and before `source`. Locals are destroyed in reverse order, so the source, and whatever else is declared after the guard, goes away while the file is still open, and the file is closed last. Today the `fclose` runs while `source` still exists. The new order is the safer one for an object that reads through that file, and nothing printed depends on it. When `open_input` fails, `main` returns before the guard exists, and there is no file to close.

For an input that is read to its end, `main` still reports a read error and calls `finish_output` before the file is closed. For a null source with a regular file opened, the present lines never reach the `fclose`, while the guard's destructor runs on the way out. The exit status is the same in both cases, because the guard does not touch it.

A test should pin down the results a script depends on. A clean message should give 0, a message with a misfit should give 1, and a refused message among good ones should give 2. A JSON run whose first message earns a hint should carry that hint in that message's object. A capture with dropped bytes should show the same total in the closing summary as before. I would compare standard output and standard error in full for these, because the order of the notes is part of what must not change.

@@ -26,6 +26,21 @@
 
 constexpr Program kDump = {"iso8583dump", kDumpUsage};
 
+// Closes the file of a reader, if it has one, at the end of the scope;
+// standard input stays open.
+class InputCloser {
+ public:
+  explicit InputCloser(const LineReader* reader) : reader_(reader) {}
+  ~InputCloser() {
+    if (reader_->file != nullptr && reader_->file != stdin) std::fclose(reader_->file);
+  }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  const LineReader* reader_;
+};
+
 std::unique_ptr<MessageWriter> make_writer(const DumpOptions& options) {
   const bool separate = has_many_messages(options.input_form);
   switch (options.output_form) {
@@ -41,18 +56,54 @@
   return std::make_unique<ReportMessageWriter>(options.raw, separate);
 }
 
-// Decodes every message of `source` and writes it, until the output
-// fails; returns the exit status: the worst of all messages and of what
-// the source lost. The closing summary tells what went missing.
-int decode_all(const DumpOptions& options, const Decoder& definitions, MessageSource* source,
-               MessageWriter* writer, Output* output, Progress* progress) {
+// What `options` ask to be done with every message besides decoding it.
+DecodeSteps make_steps(const DumpOptions& options) {
   DecodeSteps steps;
   steps.skip = options.skip;
   steps.mask = options.mask;
   steps.note_trailing = options.output_form == OutputForm::kReport ||
                         options.output_form == OutputForm::kSummary;
   steps.whole_input = options.input_form == InputForm::kText;
-  MessageDecoder decoder(steps, definitions);
+  return steps;
+}
+
+// Writes the message from `origin` that `decoder` took last and that ended
+// with `outcome`: decoded, after the hint that `hint` has for it, or
+// refused. Returns the exit status that this message alone gives.
+int write_message(const MessageOrigin& origin, DecodeOutcome outcome,
+                  const MessageDecoder& decoder, DialectHint* hint, MessageWriter* writer,
+                  Output* output) {
+  if (outcome != DecodeOutcome::kUnpacked && outcome != DecodeOutcome::kUnpackFailed) {
+    writer->write_rejected(origin, decoder.refusal(), output);
+    return kExitRejected;
+  }
+  const std::string hint_text = hint->after(decoder, outcome);
+  if (!hint_text.empty()) {
+    note(origin, "hint: " + hint_text);
+    writer->add_hint(hint_text);
+  }
+  writer->write_decoded(origin, decoder.byte_count(), outcome, decoder.decoded(), output);
+  // A field whose data does not fit its layout fails the run too.
+  const bool whole = outcome == DecodeOutcome::kUnpacked && decoder.decoded().misfits.empty();
+  return whole ? kExitUnpacked : kExitUnpackFailed;
+}
+
+// Writes the closing summary of a run: what the decoder counted in `tally`
+// together with what the source lost.
+void summarize_run(RunTally tally, const SourceLosses& losses) {
+  tally.bytes_lost = losses.bytes_lost;
+  // The decoder drops bytes of its own.
+  tally.bytes_dropped += losses.bytes_dropped;
+  tally.bytes_dropped_expected = losses.bytes_dropped_expected;
+  write_closing_summary(kDump.name, tally);
+}
+
+// Decodes every message of `source` and writes it, until the output
+// fails; returns the exit status: the worst of all messages and of what
+// the source lost. The closing summary tells what went missing.
+int decode_all(const DumpOptions& options, const Decoder& definitions, MessageSource* source,
+               MessageWriter* writer, Output* output, Progress* progress) {
+  MessageDecoder decoder(make_steps(options), definitions);
   DialectHint hint(options.common, options.skip);
   SourceMessage message;
   int status = kExitUnpacked;
@@ -61,33 +112,15 @@
     ++messages;
     progress->count_message();
     const DecodeOutcome outcome = decoder.decode(message);
-    int message_status;
-    if (outcome == DecodeOutcome::kUnpacked || outcome == DecodeOutcome::kUnpackFailed) {
-      const std::string hint_text = hint.after(decoder, outcome);
-      if (!hint_text.empty()) {
-        note(message.origin, "hint: " + hint_text);
-        writer->add_hint(hint_text);
-      }
-      writer->write_decoded(message.origin, decoder.byte_count(), outcome, decoder.decoded(),
-                            output);
-      // A field whose data does not fit its layout fails the run too.
-      const bool whole = outcome == DecodeOutcome::kUnpacked && decoder.decoded().misfits.empty();
-      message_status = whole ? kExitUnpacked : kExitUnpackFailed;
-    } else {
-      writer->write_rejected(message.origin, decoder.refusal(), output);
-      message_status = kExitRejected;
-    }
+    const int message_status =
+        write_message(message.origin, outcome, decoder, &hint, writer, output);
     if (message_status > status) status = message_status;
   }
   writer->finish(output);
   if (tell_no_dump_found(options, messages)) status = kExitRejected;
   const SourceLosses losses = source->losses();
   if (losses.faulty) status = kExitRejected;
-  RunTally tally = decoder.tally();
-  tally.bytes_lost = losses.bytes_lost;
-  tally.bytes_dropped += losses.bytes_dropped;
-  tally.bytes_dropped_expected = losses.bytes_dropped_expected;
-  write_closing_summary(kDump.name, tally);
+  summarize_run(decoder.tally(), losses);
   return status;
 }
 
@@ -125,6 +158,7 @@
     input.file = open_input(kDump, input_path);
     if (input.file == nullptr) return kExitRejected;
   }
+  const InputCloser closer(&input);
 
   std::unique_ptr<MessageSource> source = open_source(options, &input, &error);
   if (source == nullptr) {
@@ -143,6 +177,5 @@
     status = kExitRejected;
   }
   if (!finish_output(kDump, &output)) status = kExitRejected;
-  if (input.file != nullptr && input.file != stdin) std::fclose(input.file);
   return status;
 }
